After a plug or an unplug, the USB tree tests judge the overall contents of the tree by node count alone. A tree that dropped the wrong device, or kept a stale node in place of a new one, could still give the right count. The removal and arrival tests should state which locations the tree holds, so that a failure names the node that is wrong. We also want a case for a phone carried from port to port: it must take the new port's location, be reported as arriving there, and leave no node behind.

The removal test unplugs the phone at `{0, {3, 2}}` and expects `tree.Snapshot().size()` to be 5, then unplugs the hub at `{0, {3}}` and expects 2. Each number says how many records are left and nothing about which ones. The arrival test ends the same way: it looks up one location, checks that its strings are still there, and then compares the size with 6. A count is a weak statement about a structure whose whole purpose is to give each port a stable name.

A wrong tree can pass the first count. Suppose the unplug of port 2 dropped the device below `PORT_#0004` and kept the phone on port 2. The snapshot would still have 5 records, so the check would hold. The later `FindByLocation` check would not help either, because it runs after the whole hub has gone and expects the inner device to be missing anyway. With names, the expected list after the first unplug is `HCD_#0000`, `kRoot`, and below it `.PORT_#0003`, `.PORT_#0003.PORT_#0004` and `.PORT_#0003.PORT_#0004.Port_#0001`. The faulty tree would hold `.PORT_#0003.Port_#0002` instead of the last of these, and the comparison would print both lists.

The nested-hub test already does what I want: it collects `locationName` from every record of the snapshot and compares the whole vector. The collecting loop sits inside that one test, though, so the others have no short way to ask the same question. I move it into the test's own `Tree` class as `locations()`, and the nested-hub test calls it. Its expected list is unchanged, and so is the order it checks, because the default order is the one the snapshot gives.

Order needs some care. `Snapshot()` is documented as depth first, which settles parents before children, but it does not say how the children of one hub follow each other. After a `Rebuild()` they come in port order, as the nested-hub test's list shows. After an arrival, a new child may be appended or inserted by port, and I don't want a test to fix that by accident. So `locations()` takes an `Order`, either `DepthFirst` or `Text`, and a test that places nodes through arrivals asks for `Text`.

I could sort always and have no option at all. That would weaken the nested-hub test, which today would notice a snapshot that lists a node before its parent. The opposite choice, comparing in snapshot order everywhere, would make the arrival test depend on an unstated property. A default argument keeps the strict form as the usual one and makes the looser form visible at the call. `Text` still compares the complete list, duplicates included, because `std::sort` only rearranges the names. The file needs `<algorithm>` for it.

In the arrival test the expected names must be written in sorted order, and case matters there. `PORT_#0003` sorts before `Port_#0001`, since an upper-case `O` precedes a lower-case `o`. The list therefore runs from the controller and root hub through the hub on port 3 with its ports 1 and 2, and ends with `kRoot + ".Port_#0001"`. It has six entries, so the equality covers the old size check and adds the names to it.

The removal test can stay in snapshot order. Its tree is built by one `Rebuild()` and then only loses nodes, and each level that remains after the first unplug holds a single child, so no sibling order is involved. The comment that explained the 2 as the controller and its root hub becomes unnecessary, because the expected list now consists of exactly those two names. I leave the initial `ASSERT_EQ` on 6 as it is: it guards the starting point.

The second part is a phone that moves. `CUsbTree` promises a location that stays while the device stays on its port. The natural counterpart is that the location belongs to the port, so a phone carried elsewhere must take the new port's name and give up the old one. The new case goes through three moves: to port 4 of the same hub, to port 1 of the root hub, and back to port 2 of the first hub. These cover a sibling port, a change of level, and a return to a location the tree has already dropped once.

For each move I check the tree twice. After the unplug only `HCD_#0000`, `kRoot` and `kRoot + ".PORT_#0003"` may remain, which catches a stale node before the next arrival can hide it. After the plug the list must be those three plus the new location. For the second move that gives `kRoot + ".Port_#0001"` as the fourth name. A tree that kept the phone at `.PORT_#0003.Port_#0004` would show a fifth name, although `FindByLocation` on the new location would still succeed.

The case also checks the record's `port` against the last number of the address, and the reports that `marked()` has gathered so far. Each move should add exactly one entry, with the `*` that marks an arriving device. There is at most one phone in the world at any time, so no other device can be passed on the way and reported as a bystander. That keeps the expected list exact without relying on the order in which ports are visited.

Timing is the remaining concern, because the tree hears of changes on its monitor threads. The test calls `waitIdle()` after each unplug and again after each plug, and `waitIdle()` answers true only once every broadcast has been handled. The tree is therefore settled whenever its locations are read. `Snapshot()` returns copies and the tree takes its own lock, so `locations()` needs no lock of its own, and it does not touch the vectors behind `mutex_`.

I don't extend the name comparison to every tree test. Where a test deliberately sends odd events or uses another naming profile, the full list would rest on details I would have to confirm first. The removal, arrival and nested-hub tests have contents that follow directly from what is plugged in, and the new case is built so that its contents do too. Everything stays within the test code and uses only calls that the tree and the simulated world already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,15 @@
         std::lock_guard guard(mutex_);
         found_.push_back(location);
         marked_.push_back(arriving ? "*" + location : location);
+    }
+    // The location of every node: depth first, as the snapshot gives them, or in text
+    // order for a test that leaves open how the children of one hub follow each other.
+    enum class Order { DepthFirst, Text };
+    std::vector<std::string> locations(Order order = Order::DepthFirst) const {
+        std::vector<std::string> names;
+        for (const UsbNodeRecord& r : Snapshot()) names.push_back(r.locationName);
+        if (order == Order::Text) std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> found() {
         std::lock_guard guard(mutex_);
@@ -94,9 +104,7 @@
     world.plugDevice({0, {3, 4, 1}}, {.vendor = 0x046D, .product = 0xC52B, .interfaces = {{}}});
     Tree tree(world);
     tree.Rebuild();
-    std::vector<std::string> locations;
-    for (const UsbNodeRecord& r : tree.Snapshot()) locations.push_back(r.locationName);
-    EXPECT_EQ(locations,
+    EXPECT_EQ(tree.locations(),
               (std::vector<std::string>{
                   "HCD_#0000", kRoot, kRoot + ".PORT_#0003", kRoot + ".PORT_#0003.Port_#0002",
                   kRoot + ".PORT_#0003.PORT_#0004", kRoot + ".PORT_#0003.PORT_#0004.Port_#0001"}));
@@ -210,7 +218,12 @@
     // The other ports of the hub keep what was read of them.
     ASSERT_TRUE(tree.FindByLocation(kRoot + ".PORT_#0003.Port_#0002", record));
     EXPECT_FALSE(record.strings.empty());
-    EXPECT_EQ(tree.Snapshot().size(), 6u);
+    // Both arrivals have their node, and no port has two.
+    EXPECT_EQ(tree.locations(Tree::Order::Text),
+              (std::vector<std::string>{"HCD_#0000", kRoot, kRoot + ".PORT_#0003",
+                                        kRoot + ".PORT_#0003.Port_#0001",
+                                        kRoot + ".PORT_#0003.Port_#0002",
+                                        kRoot + ".Port_#0001"}));
 }
 
 TEST_F(UsbTreeTest, DownloadModeKeepsTheLocationAndIsReported) {
@@ -247,12 +260,50 @@
     ASSERT_EQ(tree.Snapshot().size(), 6u);
     world.unplug({0, {3, 2}});
     ASSERT_TRUE(world.waitIdle());
-    EXPECT_EQ(tree.Snapshot().size(), 5u);
+    // Only the phone went: the hub beside it stays, with the phone plugged into that hub.
+    EXPECT_EQ(tree.locations(),
+              (std::vector<std::string>{"HCD_#0000", kRoot, kRoot + ".PORT_#0003",
+                                        kRoot + ".PORT_#0003.PORT_#0004",
+                                        kRoot + ".PORT_#0003.PORT_#0004.Port_#0001"}));
     world.unplug({0, {3}});
     ASSERT_TRUE(world.waitIdle());
-    EXPECT_EQ(tree.Snapshot().size(), 2u);  // the controller and its root hub
+    EXPECT_EQ(tree.locations(), (std::vector<std::string>{"HCD_#0000", kRoot}));
     UsbNodeRecord record;
     EXPECT_FALSE(tree.FindByLocation(kRoot + ".PORT_#0003.PORT_#0004.Port_#0001", record));
+}
+
+// A location belongs to the port, not to the device: a phone carried to another port
+// takes that port's location and leaves no node at the one it came from.
+TEST_F(UsbTreeTest, AMovedDeviceTakesTheLocationOfItsNewPort) {
+    struct Move {
+        PortAddress to;
+        std::string location;
+    } moves[] = {{{0, {3, 4}}, kRoot + ".PORT_#0003.Port_#0004"},
+                 {{0, {1}}, kRoot + ".Port_#0001"},
+                 {{0, {3, 2}}, kRoot + ".PORT_#0003.Port_#0002"}};
+    Tree tree(world);
+    tree.Rebuild();
+    const std::vector<std::string> withoutPhone = {"HCD_#0000", kRoot, kRoot + ".PORT_#0003"};
+    std::vector<std::string> reported;
+    PortAddress at{0, {3, 2}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.location);
+        ASSERT_TRUE(world.unplug(at));
+        ASSERT_TRUE(world.waitIdle());
+        EXPECT_EQ(tree.locations(), withoutPhone);
+
+        ASSERT_TRUE(world.plugSpeakerphone(move.to, SimSpeakerphone{}));
+        ASSERT_TRUE(world.waitIdle());
+        std::vector<std::string> withPhone = withoutPhone;
+        withPhone.push_back(move.location);  // last in text order too
+        EXPECT_EQ(tree.locations(Tree::Order::Text), withPhone);
+        UsbNodeRecord phone;
+        ASSERT_TRUE(tree.FindByLocation(move.location, phone));
+        EXPECT_EQ(phone.port, move.to.ports.back());
+        reported.push_back("*" + move.location);
+        EXPECT_EQ(tree.marked(), reported);
+        at = move.to;
+    }
 }
 
 TEST_F(UsbTreeTest, SecondControllerAndLegacyHubDriver) {
